Each saved run-time value of a bug that is a plain member, such as `Save_Wait` or `Save_WaterAmount`, is handled twice: once in `UpdateProperty` and once in `CommitProperty`. If someone adds a saved value and forgets one of the two, nothing complains, and the value is silently lost on saving or on loading. I want each of these values tied to its member in one place, and the build should fail when an id in the existing saved range has no such tie. Property names, stored values and the side effects of `Save_PlayerID` and `Save_SlowDownTimer` must stay exactly as they are.

A saved value of a bug travels through two switches. `UpdateProperty` copies the member into the property, so that a save sees the present value, and `CommitProperty` copies the property back into the member when a value is written. For the plain `Save_` values both switches spell out the same pairing of id and member, three lines at a time.

The repetition matters because of how a gap behaves. Both switches end in a `default` that does nothing, and it has to be there, since `NameText` and `MaxHealth` live only in their properties. A saved id missing from `UpdateProperty` therefore falls into that `default`, and the property keeps whatever was last written to it. A saved id missing from `CommitProperty` falls into the other `default`, and the member never receives the value.

Take a chow timer of 4 as an example. With both cases in place, `UpdateProperty` stores 4 in `Save_ChowTimer`, and `CommitProperty` later sets `chowTimer` to 4. If only the commit case were absent, the save would still hold 4, while the bug read back would keep the `chowTimer` it already had. No compiler warning points at this, because `id` is a plain `int` and not the enum type, so the compiler cannot tell that a case is missing.

The references already show a better pattern. `ReferenceField` gives the address of the pointer behind an id, and both directions go through it. I want the same for the remaining saved values, but they have five different types: `float`, `int`, `bool`, `cVector3` and `cString`. One function returning one pointer type does not fit them.

So I use a table, `kSavedMembers`, with one row per value that holds the id and a pointer to the member of `ceBug`. The pointer sits in a `std::variant` over the five member pointer types. The compiler then picks the right alternative from the member's declaration, and a row cannot claim a type that its member does not have. The members and the `Property` enum are public, so the table can live in the anonymous namespace and the class declaration stays as it is.

Two small visitors hold the conversions, one for each direction. They repeat what the cases do today. A flag is written as 1 or 0 and read with `!= 0`, an `int` member goes out through `float(...)` and comes back through `ToWhole`, a vector uses `SetVector` and `GetVector`, and a text uses `SetText` and `GetText`. A `returning` of true still gives 1 in `Save_Returning`, and a written 0 still gives false.

I considered a simpler form with three nullable pointers per row, or a type tag beside an offset. Both allow a row that is wrong in a way the compiler accepts. A second switch that returns a variant of addresses would also work, but it needs two lines per value, and a compile-time walk over it would need a bug object, whereas the table needs none.

The walk over the table is what closes the gap. `FindSavedMember` is `constexpr`, so a `static_assert` can go through the ids from `kSavePlayerId` to `kSaveRandomPhase` and demand a row for each one outside the reference ids. Those run from `kSaveCollectibleId` to `kSaveCommandTargetId`, and they belong to `ReferenceField`. An id inserted among the saved ones without a row then stops the build with a message that names the table.

This check rests on how the enum is laid out. An id placed after `kSaveRandomPhase` lies outside the range it covers, so the comment above the check says that the range has to grow with it. A new reference must also have its id inside the reference range, or the check asks for a row that the value should not have. I put that remark on `ReferenceField`, where someone adding a reference will read it.

Two saved values do more than store. Writing `Save_PlayerID` also clears `returning`, and writing a `Save_SlowDownTimer` other than 0 also tints the model. They get rows like the others, because their stores are ordinary. `CommitProperty` stores the member through the table first and then enters the switch, where these two ids keep only their extra effect. With `returning` true and a written `Save_PlayerID` of 3, the bug ends up with `playerId` 3 and `returning` false, before and after. The order between the two properties matters as much as it did, and the existing comment on it stays right.

In `CommitProperty` the table is therefore not an early exit, while in `UpdateProperty` it is. Reading a saved value has no side effect, so once the visitor has filled the property there is nothing left to do. The local `float value` in `UpdateProperty` keeps its rule that each case either sets it or returns, and the remaining cases still follow that rule.

The class values such as `AnimRatio` and `WaveAmplitude` stay in the switches. Several of their neighbours resize the shadow or load models when written, so that part of the switch carries real logic. The saved values are also the ones where a forgotten case costs the player something, and they form one run of ids that can be checked. The constructor's comment currently says that a property with a member behind it needs a case in both functions, and it has to describe the three ways that now exist.

The lookup is a linear search over 23 rows instead of a jump, and an id without a row pays for the full search. That is a few integer comparisons for each refresh or write of a property. I judge this acceptable, but if some per-step code reads class properties by name in large numbers, that is still to be checked. An index built from the ids would be the obvious next step, and nothing outside `FindSavedMember` would need to change for it.

A test should pin the round trip for one value of each type. It sets `wait`, `waterAmount`, `flying`, `targetPosition` and `targetObjectName`, reads the properties, writes them to a second bug and compares the members. Two more checks belong to the special values: `Save_PlayerID` written while `returning` is true must clear it, and a `Save_SlowDownTimer` of 0 must leave the model's colour alone. The completeness of the table needs no run-time test, because the build itself refuses an incomplete one.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace
 {
@@ -92,6 +93,90 @@
     for (int k = 0; k < from->GetCount(); k++)
         to->SetValue(from->GetValue(k), k);
 }
+
+// a saved value that is a plain member of the bug: the id of its property and the member behind it
+struct cSavedMember
+{
+    int id;
+    std::variant<float ceBug::*, int ceBug::*, bool ceBug::*, cVector3 ceBug::*, cString ceBug::*> member;
+};
+
+// UpdateProperty and CommitProperty both go by this table, so a value is saved and read back through
+// the same row. The saved references are not here; ReferenceField has them.
+constexpr cSavedMember kSavedMembers[] = {
+    {ceBug::kSavePlayerId, &ceBug::playerId},
+    {ceBug::kSaveReturning, &ceBug::returning},
+    {ceBug::kSaveFlying, &ceBug::flying},
+    {ceBug::kSaveWait, &ceBug::wait},
+    {ceBug::kSaveInternalTimer, &ceBug::internalTimer},
+    {ceBug::kSaveTargetPosition, &ceBug::targetPosition},
+    {ceBug::kSaveBugState, &ceBug::bugState},
+    {ceBug::kSaveHealth, &ceBug::health},
+    {ceBug::kSaveSpeedUpTimer, &ceBug::speedUpTimer},
+    {ceBug::kSaveSlowDownTimer, &ceBug::slowDownTimer},
+    {ceBug::kSaveHungerTimer, &ceBug::hungerTimer},
+    {ceBug::kSaveTargetObjectName, &ceBug::targetObjectName},
+    {ceBug::kSaveFlyToSpeed, &ceBug::flyToSpeed},
+    {ceBug::kSaveBasePosition, &ceBug::basePosition},
+    {ceBug::kSaveOriginalAcceleration, &ceBug::originalAcceleration},
+    {ceBug::kSaveOriginalDirectionFactor, &ceBug::originalDirectionFactor},
+    {ceBug::kSaveEatenSeedId, &ceBug::eatenSeedId},
+    {ceBug::kSaveWaterAmount, &ceBug::waterAmount},
+    {ceBug::kSaveCompostAmount, &ceBug::compostAmount},
+    {ceBug::kSaveWaterTimer, &ceBug::waterTimer},
+    {ceBug::kSaveChowTimer, &ceBug::chowTimer},
+    {ceBug::kSaveRandomFactor, &ceBug::randomFactor},
+    {ceBug::kSaveRandomPhase, &ceBug::randomPhase},
+};
+
+// null for an id that has no row
+constexpr const cSavedMember* FindSavedMember(int id)
+{
+    for (const cSavedMember& saved : kSavedMembers)
+        if (saved.id == id) return &saved;
+    return nullptr;
+}
+
+// Looks at the ids from the first saved one to the last, the references left out. An id added after
+// kSaveRandomPhase is seen only once the range here is made to reach it.
+constexpr bool EverySavedIdHasMember()
+{
+    for (int id = ceBug::kSavePlayerId; id <= ceBug::kSaveRandomPhase; id++)
+        if ((id < ceBug::kSaveCollectibleId || id > ceBug::kSaveCommandTargetId) && !FindSavedMember(id))
+            return false;
+    return true;
+}
+static_assert(EverySavedIdHasMember(), "a saved property has no row in kSavedMembers");
+
+// the member's present value written into its property, a flag as 1 or 0
+struct cMemberToProperty
+{
+    const ceBug& bug;
+    cProperty* property;
+
+    void operator()(float ceBug::*member) const { property->SetValue(bug.*member, 0); }
+    void operator()(int ceBug::*member) const { property->SetValue(float(bug.*member), 0); }
+    void operator()(bool ceBug::*member) const { property->SetValue(bug.*member ? 1.0f : 0.0f, 0); }
+    void operator()(cString ceBug::*member) const { property->SetText(bug.*member); }
+    void operator()(cVector3 ceBug::*member) const
+    {
+        const cVector3& v = bug.*member;
+        property->SetVector(v.x, v.y, v.z);
+    }
+};
+
+// the way back: the property's value stored in the member
+struct cPropertyToMember
+{
+    ceBug& bug;
+    const cProperty* property;
+
+    void operator()(float ceBug::*member) const { bug.*member = property->GetValue(0); }
+    void operator()(int ceBug::*member) const { bug.*member = ToWhole(property->GetValue(0)); }
+    void operator()(bool ceBug::*member) const { bug.*member = property->GetValue(0) != 0; }
+    void operator()(cString ceBug::*member) const { bug.*member = property->GetText(); }
+    void operator()(cVector3 ceBug::*member) const { bug.*member = property->GetVector(); }
+};
 
 bool NamesSomething(const cString& text)
 {
@@ -131,8 +216,9 @@
     SetKeepsOwnContacts(true);
     RegisterCommands();
 
-    // The ids given here are what UpdateProperty and CommitProperty switch on, so a property with
-    // a member behind it needs a case in both. One without, such as NameText, simply keeps what
+    // The ids given here are what UpdateProperty and CommitProperty go by. A saved value needs a
+    // row in kSavedMembers, a saved reference its line in ReferenceField, and any other property
+    // with a member behind it a case in both. One without, such as NameText, simply keeps what
     // was written.
     RegisterProperty("ScaleFactor", kScaleFactor, 1, 110);
     RegisterProperty("CanFly", kCanFly, 0, 0);
@@ -272,7 +358,8 @@
 // Gives the address of the pointer behind a reference id, or null for other ids. UpdateProperty
 // and CommitProperty share it, so a reference is saved as the body's name and turned back into a
 // pointer on reading. A new reference needs its line here and in ForgetBody, or it would dangle
-// once the body is gone.
+// once the body is gone. Its id belongs between kSaveCollectibleId and kSaveCommandTargetId, the
+// range for which no row in kSavedMembers is asked.
 cBody** ceBug::ReferenceField(int id)
 {
     switch (id)
@@ -307,6 +394,11 @@
         property->SetText(*reference ? (*reference)->GetName() : cString());
         return;
     }
+    if (const cSavedMember* saved = FindSavedMember(id))
+    {
+        std::visit(cMemberToProperty{*this, property}, saved->member);
+        return;
+    }
     // Every case either sets this and breaks, or returns without reaching the end. A new case must
     // do one of the two, or an unset float is stored.
     float value;
@@ -336,75 +428,6 @@
     case kWaveAmplitude:
         value = waveAmplitude;
         break;
-    case kSavePlayerId:
-        value = float(playerId);
-        break;
-    case kSaveReturning:
-        value = returning ? 1.0f : 0.0f;
-        break;
-    case kSaveFlying:
-        value = flying ? 1.0f : 0.0f;
-        break;
-    case kSaveWait:
-        value = wait;
-        break;
-    case kSaveInternalTimer:
-        value = internalTimer;
-        break;
-    case kSaveBugState:
-        value = float(bugState);
-        break;
-    case kSaveHealth:
-        value = health;
-        break;
-    case kSaveSpeedUpTimer:
-        value = speedUpTimer;
-        break;
-    case kSaveSlowDownTimer:
-        value = slowDownTimer;
-        break;
-    case kSaveHungerTimer:
-        value = hungerTimer;
-        break;
-    case kSaveFlyToSpeed:
-        value = flyToSpeed;
-        break;
-    case kSaveOriginalAcceleration:
-        value = originalAcceleration;
-        break;
-    case kSaveOriginalDirectionFactor:
-        value = originalDirectionFactor;
-        break;
-    case kSaveEatenSeedId:
-        value = float(eatenSeedId);
-        break;
-    case kSaveWaterAmount:
-        value = float(waterAmount);
-        break;
-    case kSaveCompostAmount:
-        value = float(compostAmount);
-        break;
-    case kSaveWaterTimer:
-        value = waterTimer;
-        break;
-    case kSaveChowTimer:
-        value = chowTimer;
-        break;
-    case kSaveRandomFactor:
-        value = randomFactor;
-        break;
-    case kSaveRandomPhase:
-        value = randomPhase;
-        break;
-    case kSaveTargetPosition:
-        property->SetVector(targetPosition.x, targetPosition.y, targetPosition.z);
-        return;
-    case kSaveBasePosition:
-        property->SetVector(basePosition.x, basePosition.y, basePosition.z);
-        return;
-    case kSaveTargetObjectName:
-        property->SetText(targetObjectName);
-        return;
     case kTextColorTop:
         property->SetText(HexText(textColorTop));
         return;
@@ -446,6 +469,10 @@
         if (modelHolder && NamesSomething(text)) modelHolder->LoadAnimation(id - kAnimWalk, true, 1.0f, text);
         return;
     }
+    // A saved value is stored here; the switch below has a case for it only if the write sets off
+    // something more.
+    if (const cSavedMember* saved = FindSavedMember(id))
+        std::visit(cPropertyToMember{*this, property}, saved->member);
     switch (id)
     {
     case kScaleFactor:
@@ -512,82 +539,17 @@
         textColorBottom = ReadHexColour(text);
         break;
     case kSavePlayerId:
-        playerId = ToWhole(value);
         // A new player id clears the flag, as in SetPlayerID. Save_Returning must therefore be
         // committed after Save_PlayerID, or the restored flag is lost.
         returning = false;
         break;
-    case kSaveReturning:
-        returning = value != 0;
-        break;
-    case kSaveFlying:
-        flying = value != 0;
-        break;
-    case kSaveWait:
-        wait = value;
-        break;
-    case kSaveInternalTimer:
-        internalTimer = value;
-        break;
-    case kSaveTargetPosition:
-        targetPosition = property->GetVector();
-        break;
-    case kSaveBugState:
-        bugState = ToWhole(value);
-        break;
-    case kSaveHealth:
-        health = value;
-        break;
-    case kSaveSpeedUpTimer:
-        speedUpTimer = value;
-        break;
     case kSaveSlowDownTimer:
-        slowDownTimer = value;
         // A timer that still runs also tints the model, so a bug read back from a save shows it; a
         // value of 0 leaves the colour alone.
         if (value != 0 && modelHolder) modelHolder->FadeTo(0xFFCF30FFu, 1.0f);
         break;
-    case kSaveHungerTimer:
-        hungerTimer = value;
-        break;
-    case kSaveTargetObjectName:
-        targetObjectName = text;
-        break;
-    case kSaveFlyToSpeed:
-        flyToSpeed = value;
-        break;
-    case kSaveBasePosition:
-        basePosition = property->GetVector();
-        break;
-    case kSaveOriginalAcceleration:
-        originalAcceleration = value;
-        break;
-    case kSaveOriginalDirectionFactor:
-        originalDirectionFactor = value;
-        break;
-    case kSaveEatenSeedId:
-        eatenSeedId = ToWhole(value);
-        break;
-    case kSaveWaterAmount:
-        waterAmount = ToWhole(value);
-        break;
-    case kSaveCompostAmount:
-        compostAmount = ToWhole(value);
-        break;
-    case kSaveWaterTimer:
-        waterTimer = value;
-        break;
-    case kSaveChowTimer:
-        chowTimer = value;
-        break;
-    case kSaveRandomFactor:
-        randomFactor = value;
-        break;
-    case kSaveRandomPhase:
-        randomPhase = value;
-        break;
     default:
-        break; // "NameText" and "MaxHealth" live in their properties
+        break; // "NameText" and "MaxHealth" live in their properties; other saved values are stored above
     }
 }
 
